The subset font tests hardly check composite glyphs such as é or ç. A composite has no stored points of its own, so comparing its stored outline with the source compares two empty results. A cut font that emptied é, or moved its accent, would still pass. Points are also compared without their on-curve or off-curve kind. The tests should fail when a kept glyph has different components or draws a different shape than in the source. They should also cover accented letters in the bold, mono and DejaVu fonts and in a collection member.

The main test builds a set of glyph ids it expects the cut font to keep, then compares `Contorno` for each id in the cut font and in the source. `Contorno` loads the glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE`, and the second flag decides what the comparison is worth. It tells FreeType not to expand composites, so for a composite glyph the slot holds a list of subglyphs and its outline has no points.

For a simple glyph this is a good check, because the stored points and the contour ends are compared directly. For a composite both sides return an empty vector, and two empty vectors are always equal. The existing comment says that a composite's parts are checked under their own ids. That is true, but it leaves the composite itself, meaning which parts it names and where it puts them, unchecked.

Take é, and suppose the source stores it as a composite of glyphs 72 and 110. Those two ids are made up for the example. If the subsetter emptied é but kept 72 and 110, `Contorno` would give `{}` for é in the source and `{}` in the cut font. The character-to-glyph id would still match and both parts would still match, so the test would pass on a font that shows a blank where é should be.

`Componentes` already reads the component ids, but the test uses it on the source alone, to count composites and to widen the kept set. Calling it on both faces closes the first half of the gap. In the example the source gives `{72, 110}` and the damaged font gives `{}`, so the comparison fails as it should.

Component ids alone do not cover placement. `Componentes` ignores flags, offsets and matrix, as its comment says, so an accent shifted sideways would keep the same id list. I could return the arguments and the matrix as well, but then the test would compare encoding details, and some flags can change legitimately, for example the one that announces instructions when hinting is dropped. What matters to a reader of the document is the shape that results.

FreeType can produce that shape itself. Loading with `FT_LOAD_NO_SCALE` and without `FT_LOAD_NO_RECURSE` expands the components, applies their offsets and transforms, and leaves the points in font units. I therefore let `Contorno` take the load flags, with the present pair as the default, and add `ContornoDesenhado` on top of it for the expanded form. Existing calls keep their meaning, and the stored comparison stays next to the drawn one.

The same function has a second weakness. It flattens each point as x and y and leaves out whether the point lies on the curve. A point at (100, 200) gives `100, 200` whether it is an on-curve point or a quadratic control point, although the two draw different shapes. With `FT_CURVE_TAG` added, the on-curve point gives `100, 200, 1` and the control point gives `100, 200, 0`. Masking with that macro keeps other tag bits out of the comparison.

The kept set also stops at one level today: the glyph and its direct components. A component may itself be a composite, and then its own parts are needed too. I collect parts recursively in `JuntarPartes`, which returns as soon as an id is already in the set, so shared parts are visited once and a malformed cycle would still end. This cannot upset the glyph count check, because a subsetter that keeps components has to keep nested ones too, and the highest id then still sets the count.

The checks on a kept glyph are worth having in more than one test, so I gather them in `CompararGlifos`. It takes both faces and the keep list, compares the character-to-glyph ids, then compares stored outline, component ids and drawn outline for each glyph and part, and returns the ids it compared. The main test still needs those ids for its glyph count. Glyph 0 goes in first, as today.

One consequence is that the non-zero id check changes from `ASSERT_NE` to `EXPECT_NE`, because googletest's fatal assertions need a function that returns void. A missing character still fails the test, but the run goes on to report the other characters. Continuing is safe, since id 0 is a valid glyph to load.

There is also a trap in the failure value. A load that fails gives `{-1}`, which cannot equal a real outline, but it does equal another failed load. If a source glyph did not load, a broken glyph in the cut font would match it. `CompararGlifos` therefore expects the source's drawn outline to differ from `{-1}` before it relies on the comparisons.

The emptied glyph Z has a milder form of the same problem: `Contorno` is empty for a composite as well as for a truly empty glyph. Asking `ContornoDesenhado` for an empty result too makes it certain that nothing is left to draw. The existing assertion stays, and the new one sits beside it.

In the collection test, the present checks look at the id of A and the outline of b, neither of which has an accent. I extend the keep list to `u"Abçé"` and pass both faces to `CompararGlifos`. That still covers the two earlier checks, because it compares ids for all four characters and outlines for all their glyphs. The family name check and the refusal of index 2 stay as they are.

Finally, a new test runs accented letters through `kLiberationSansBold`, `kLiberationMono` and `kDejaVuSans`, constants that the font support header already declares. I do not assert that these fonts store the letters as composites, because that is a choice of the font and still has to be checked for each one. Instead the test requires a non-empty drawn outline for each letter in the source, so the comparison has real points to work on however the letter is stored. `SCOPED_TRACE` names the font in any failure.

@@ -2,7 +2,8 @@
  * Checks SubconjuntoFonte, which cuts a TrueType font, or one member of a collection, down to what
  * a set of UTF-16 characters needs. Each result is reopened with FreeType through FaceFt and
  * compared with the source. Character-to-glyph ids must stay the same, and kept glyphs and their
- * composite components keep their stored outlines. Glyphs nothing needs stay in place but empty,
+ * composite components keep their stored outlines, component ids and drawn shape. Glyphs nothing
+ * needs stay in place but empty,
  * and the glyph count ends at the highest kept id. Bytes that are not a font, or a collection
  * index past the last member, give no result.
  */
@@ -43,22 +44,27 @@
   FT_Face operator->() const { return fFace; }
   uint32_t Glifo(char32_t c) const { return FT_Get_Char_Index(fFace, c); }
 
-  // Points of a glyph as stored (components not expanded), with the contour ends.
-  std::vector<long> Contorno(uint32_t g) const {
+  // Points of a glyph, with the contour ends. By default they are taken as stored: components are
+  // not expanded, so a composite, which has no points of its own, gives an empty result.
+  std::vector<long> Contorno(uint32_t g,
+                             FT_Int32 modo = FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) const {
     // A failed load returns {-1}, which never equals a real outline nor the empty one of an
     // emptied glyph.
-    if (FT_Load_Glyph(fFace, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return {-1};
+    if (FT_Load_Glyph(fFace, g, modo) != 0) return {-1};
     const FT_Outline& o = fFace->glyph->outline;
     std::vector<long> r;
-    // Flattened as x, y pairs in font units, followed by each contour's last point index.
-    for (int i = 0; i < o.n_points; ++i) r.insert(r.end(), {o.points[i].x, o.points[i].y});
+    // Flattened as x and y in font units and the curve tag (on or off the curve) of each point,
+    // followed by each contour's last point index.
+    for (int i = 0; i < o.n_points; ++i) {
+      r.insert(r.end(), {o.points[i].x, o.points[i].y, long(FT_CURVE_TAG(o.tags[i]))});
+    }
     for (int i = 0; i < o.n_contours; ++i) r.push_back(o.contours[i]);
     return r;
   }
   std::vector<uint32_t> Componentes(uint32_t g) const {
     std::vector<uint32_t> r;
     // Empty for a simple glyph or a failed load, otherwise the id of each component in order;
-    // flags, offsets and matrix are ignored.
+    // flags, offsets and matrix are ignored here, their effect shows in ContornoDesenhado.
     if (FT_Load_Glyph(fFace, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return r;
     if (fFace->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return r;
     for (FT_UInt i = 0; i < fFace->glyph->num_subglyphs; ++i) {
@@ -69,6 +75,15 @@
       r.push_back(uint32_t(indice));
     }
     return r;
+  }
+
+  // Points of a glyph as drawn: the components are expanded and put in their places.
+  std::vector<long> ContornoDesenhado(uint32_t g) const { return Contorno(g, FT_LOAD_NO_SCALE); }
+
+  // Adds to juntos the glyph, its components, their own components and so on.
+  void JuntarPartes(uint32_t g, std::set<uint32_t>& juntos) const {
+    if (!juntos.insert(g).second) return;
+    for (uint32_t parte : Componentes(g)) JuntarPartes(parte, juntos);
   }
 
  private:
@@ -84,6 +99,30 @@
                           std::vector<char16_t>(manter.begin(), manter.end()));
 }
 
+// Checks each character of manter in the cut font against the source: the glyph id is the same,
+// and that glyph and all its parts keep their stored outline, component ids and drawn outline.
+// Glyph 0 is always expected to be kept. Returns the ids compared.
+std::set<uint32_t> CompararGlifos(const FaceFt& original, const FaceFt& cortada,
+                                  const std::u16string& manter) {
+  std::set<uint32_t> mantidos;
+  original.JuntarPartes(0, mantidos);
+  for (char16_t c : manter) {
+    const uint32_t g = original.Glifo(c);
+    EXPECT_NE(g, 0u) << "carácter " << uint32_t(c);
+    EXPECT_EQ(cortada.Glifo(c), g) << "carácter " << uint32_t(c);
+    original.JuntarPartes(g, mantidos);
+  }
+  for (uint32_t g : mantidos) {
+    const auto desenho = original.ContornoDesenhado(g);
+    // A source glyph that fails to load would equal a broken one in the cut font.
+    EXPECT_NE(desenho, std::vector<long>{-1}) << "glifo " << g;
+    EXPECT_EQ(cortada.ContornoDesenhado(g), desenho) << "glifo " << g;
+    EXPECT_EQ(cortada.Contorno(g), original.Contorno(g)) << "glifo " << g;
+    EXPECT_EQ(cortada.Componentes(g), original.Componentes(g)) << "glifo " << g;
+  }
+  return mantidos;
+}
+
 TEST(SubconjuntoFonte, MantemOsIdsDosGlifosUsadosEDosComponentes) {
   const auto fonte = BytesFicheiro(kLiberationSans);
   const std::u16string manter = u"Sudoku çãé€";
@@ -92,27 +131,13 @@
   ASSERT_LT(sub->size(), fonte.size() / 4);
   FaceFt original(fonte), cortada(*sub);
 
-  // Glyph 0 is always expected to be kept.
-  std::set<uint32_t> mantidos = {0};
+  const auto mantidos = CompararGlifos(original, cortada, manter);
+  // Counts the characters whose glyph has components.
   size_t compostos = 0;
-  for (char16_t c : manter) {
-    const uint32_t g = original.Glifo(c);
-    ASSERT_NE(g, 0u) << uint32_t(c);
-    EXPECT_EQ(cortada.Glifo(c), g) << "carácter " << uint32_t(c);
-    mantidos.insert(g);
-    const auto componentes = original.Componentes(g);
-    // Counts glyphs that have components; their parts join the kept set, since a composite needs
-    // them to draw.
-    compostos += !componentes.empty();
-    mantidos.insert(componentes.begin(), componentes.end());
-  }
+  for (char16_t c : manter) compostos += !original.Componentes(original.Glifo(c)).empty();
   ASSERT_GE(compostos, 2u) << "the fixture must hold composite glyphs";
   // Retained ids: the glyph count is the highest kept id + 1.
   EXPECT_EQ(uint32_t(cortada->num_glyphs), *mantidos.rbegin() + 1);
-  // Outlines are compared unexpanded, so a composite's parts are checked under their own ids.
-  for (uint32_t g : mantidos) {
-    EXPECT_EQ(cortada.Contorno(g), original.Contorno(g)) << "glifo " << g;
-  }
   // Glyph 0 keeps its outline (viewers draw it for missing characters).
   EXPECT_FALSE(original.Contorno(0).empty());
   // A glyph that nothing needs is emptied in place.
@@ -121,6 +146,25 @@
   ASSERT_LT(z, uint32_t(cortada->num_glyphs));
   // An empty vector, not {-1}, means the glyph still loads but has no points.
   EXPECT_EQ(cortada.Contorno(z), std::vector<long>{});
+  // A composite has no stored points either, so the drawn outline must be empty too.
+  EXPECT_EQ(cortada.ContornoDesenhado(z), std::vector<long>{});
+}
+
+TEST(SubconjuntoFonte, LetrasAcentuadasDesenhamOMesmoNoutrasFontes) {
+  const std::u16string manter = u"ÀÇÑõü";
+  for (const char* caminho : {kLiberationSansBold, kLiberationMono, kDejaVuSans}) {
+    SCOPED_TRACE(caminho);
+    const auto fonte = BytesFicheiro(caminho);
+    const auto sub = Subconjunto(fonte, manter);
+    ASSERT_TRUE(sub.has_value());
+    FaceFt original(fonte), cortada(*sub);
+    CompararGlifos(original, cortada, manter);
+    // Each letter has points to compare, whether the font stores it as a composite or not.
+    for (char16_t c : manter) {
+      EXPECT_FALSE(original.ContornoDesenhado(original.Glifo(c)).empty())
+          << "carácter " << uint32_t(c);
+    }
+  }
 }
 
 TEST(SubconjuntoFonte, MembroDeUmaColecao) {
@@ -130,12 +174,12 @@
   FaceFt membro(dejavu);
   // Index 1 is DejaVu Sans; the result is a standalone font with that member's family name and
   // glyph ids.
-  const auto sub = Subconjunto(colecao, u"Ab", 1);
+  const std::u16string manter = u"Abçé";
+  const auto sub = Subconjunto(colecao, manter, 1);
   ASSERT_TRUE(sub.has_value());
   FaceFt cortada(*sub);
   EXPECT_STREQ(cortada->family_name, "DejaVu Sans");
-  EXPECT_EQ(cortada.Glifo(U'A'), membro.Glifo(U'A'));
-  EXPECT_EQ(cortada.Contorno(membro.Glifo(U'b')), membro.Contorno(membro.Glifo(U'b')));
+  CompararGlifos(membro, cortada, manter);
   // There is no third member.
   EXPECT_FALSE(Subconjunto(colecao, u"Ab", 2).has_value());
 }
